The tests for the menu, command bar, colour and control id helpers mostly use ordinary input, and several documented edge cases have no check. Please cover these: actions that carry no command id, command state a handler leaves undecided, check values other than 0 and 1, a submenu that starts with a separator, and an empty menu. Also cover a bar with no menu to open, colour values outside their range, and controls that have no id, already have a name or get a second id. A regression in these cases would otherwise go unnoticed.

The helpers promise definite answers for input that is missing or unusual, and the present checks mostly stay on the ordinary side of those promises. The menu test confirms that `tools->actions()[1]` is a separator, for example, but it asks `CommandIdOf` only about command 3 and the submenu entry. The contract of `CommandIdOf` names three cases that give 0: a separator, a submenu entry and a foreign action. Only one of the three is pinned there.

The cheapest place to close that gap is the same test, because the bar and its separator already exist. I ask for the id of the separator, then of a bare `QAction` that never went through the helpers. Both must give 0. I also look up id 99, which `SampleMenu` does not issue, and expect `FindCommandAction` to return null. Since `foreign` is never added to the bar, it cannot disturb the triggering that follows.

The next weak spot is `CmdUI`. Its contract says that untouched parts stay as they were, and the class holds -1 internally for an undecided enabled state or check mark. A mistake there could enable every item that a handler ignores. A fresh action is enabled and unchecked, so it would not reveal this. The new test therefore starts from a disabled and checked action, applies a `CmdUI` with nothing decided, and expects the enabled state, check mark and text to be unchanged.

The same -1 makes one check value interesting. `SetCheck` takes an int and turns every nonzero value into 1, so `SetCheck(-1)` means checked. If someone simplified it to store the argument directly, -1 would become indistinguishable from "not decided" and the mark would silently stay off. Checks that use only 0 and 1 would not notice. With the new loop, the action is unchecked first, `SetCheck(-1)` is applied, and `isChecked()` must be true; the same then happens with 2.

I apply `CmdUI` directly to an action here instead of teaching `RecordingTarget` more ids. A handler in the target would need further state only for this case, and the menu machinery would stand between the input and the result. With a direct call, a failure points at `SetCheck` or `ApplyTo` and nowhere else. The closing check, that the action is still disabled after the loop, also shows that deciding the check mark does not touch the enabled state.

The submenu case comes from the wording of `UpdateMenu`: an entry that opens a submenu follows the submenu's first command item. The existing submenu description starts with command 3, so the first action and the first command item are the same object there. An implementation that simply took the first action would satisfy it. Putting a separator in front of command 3 separates the two readings, and the contract supports only one of them.

With that description and `target.busy` set to true, command 3 is disabled, so the "Sub" entry must be disabled too. Code that copied the state of the separator would leave the entry enabled, because a separator is an enabled action by default. Once `busy` is false again, a second `UpdateMenu` must enable the entry. I assert first that the submenu really begins with a separator, so the test cannot pass because the description was built differently.

An empty menu belongs beside it. Filling a `QMenu` from an empty list and then updating it must do nothing, and the menu must still have no actions afterwards. I leave out a submenu entry whose submenu holds no command at all. The contract does not say what state that entry should take, and a test should not invent a rule that the helpers never stated.

`OpenFirstMenu` documents that it returns false when the bar has no menu, and there is more than one way to reach that state. A newly built `CommandBar` has no entries. A bar holding only "Only" with id 11 has an entry, but that entry opens nothing. The second form matters more, because a test for an empty action list would miss it. I also check that `target.commands` stays empty, so that asking for a menu never runs the command by accident.

The third way is to replace real menus with an empty description. `InsertMenuBar` promises to replace the entries, so none should remain, and command 3 from `SampleMenu` should no longer be found below the bar. The test first asserts that command 3 can be found while the sample menu is in place, which gives the later null result its meaning. None of this needs a visible window, because every call to `OpenFirstMenu` in this test is expected to open nothing.

For colours, the nearby check is `RGB(192, 192, 192)` giving 12632256, where every part fits into a byte. `RGB` masks each part with 0xFF, and that value cannot show it. `RGB(256, 0, 0)` can: masked it is 0, while without the mask it would be 256, which reads back as green 1. Likewise, `RGB(0, 511, 0)` must be 65280 and `RGB(-1, 0, 0)` must be 255. These values follow directly from the arithmetic in the header.

The conversions to and from Qt have the same kind of boundary. `ColorFromRef` ignores the top byte, so 15384989 with that byte set to 0xFF must still give the colour 157, 193, 234. `RefFromColor` drops alpha, so a fully transparent 205, 217, 237 must still give 15587789. A default `QColor` is invalid in Qt but has zero for its red, green and blue, so its reference is 0. I state that as an expectation because such a colour is easy to pass by mistake.

Control ids have a few documented corners as well. `GetControlId` gives 0 for a null widget and for one that never received an id. `SetControlId` makes up a name only when the widget has none, so "search" must survive an id of 14 with the prefix "edit". Giving the plain widget 15 and then 16 must change its id while its name stays "control15", and a search for 15 must then find nothing. The named control sits one level below the plain one, so the search must also pass through a widget without an id.

The last corner is that `FindControl` looks at descendants, so a parent with id 17 must not find itself. Across all of these cases I expect only what the headers state or what plain Qt behaviour gives, and the helpers themselves need no change. No new include is needed either, since the Qt classes involved are already used here. Most cases get their own test, so that a failure names the broken promise and does not stop the checks for ordinary input.

@@ -75,6 +75,11 @@
     EXPECT_EQ(tools->actions()[1]->isSeparator(), true);
     EXPECT_EQ(ui::CommandIdOf(tools->actions()[0]), 3);
     EXPECT_EQ(ui::CommandIdOf(bar.actions()[0]), 0) << "a submenu entry issues no command";
+    EXPECT_EQ(ui::CommandIdOf(tools->actions()[1]), 0) << "nor does a separator";
+    // An action made without the helpers has no id either, and an id nobody issues finds nothing.
+    QAction foreign(QStringLiteral("Foreign"));
+    EXPECT_EQ(ui::CommandIdOf(&foreign), 0);
+    EXPECT_EQ(ui::FindCommandAction(&bar, 99), nullptr);
 
     // Id 6 sits two menus down. The search gets there because each menu is a child widget of the
     // bar or menu that opens it.
@@ -111,6 +116,28 @@
     EXPECT_FALSE(four->isChecked());
 }
 
+TEST_F(CommandsTest, PartsAHandlerLeavesAloneStayAsTheyWere) {
+    QAction action(QStringLiteral("Four"));
+    action.setCheckable(true);
+    action.setChecked(true);
+    action.setEnabled(false);
+    // No part is decided, so nothing changes: a disabled item is not enabled again.
+    ui::CmdUI(4).ApplyTo(&action);
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_EQ(action.text(), QStringLiteral("Four"));
+
+    // Any check value but 0 sets the mark. -1 matters most, as CmdUI keeps -1 for "not decided".
+    for (int check : {-1, 2}) {
+        action.setChecked(false);
+        ui::CmdUI cmdUI(4);
+        cmdUI.SetCheck(check);
+        cmdUI.ApplyTo(&action);
+        EXPECT_TRUE(action.isChecked()) << "check value " << check;
+    }
+    EXPECT_FALSE(action.isEnabled()) << "only the check mark was decided";
+}
+
 TEST_F(CommandsTest, SubmenuEntryFollowsItsFirstItem) {
     RecordingTarget target;
     QMenu menu;
@@ -123,6 +150,28 @@
     target.busy = false;
     ui::UpdateMenu(&menu, &target);
     EXPECT_TRUE(menu.actions()[0]->isEnabled());
+}
+
+TEST_F(CommandsTest, SubmenuEntryPassesOverALeadingSeparator) {
+    RecordingTarget target;
+    QMenu menu;
+    ui::FillMenu(&menu,
+                 {{u"Sub", 0, {ui::MenuItemDesc::Separator(), {u"Three", 3}, {u"Four", 4}}}},
+                 &target);
+    ASSERT_TRUE(menu.actions()[0]->menu()->actions()[0]->isSeparator());
+    target.busy = true;
+    ui::UpdateMenu(&menu, &target);
+    // The separator stays enabled, so the entry can only be disabled through command 3.
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
+    target.busy = false;
+    ui::UpdateMenu(&menu, &target);
+    EXPECT_TRUE(menu.actions()[0]->isEnabled());
+
+    // A menu without entries has nothing to update and stays empty.
+    QMenu empty;
+    ui::FillMenu(&empty, {}, &target);
+    ui::UpdateMenu(&empty, &target);
+    EXPECT_TRUE(empty.actions().isEmpty());
 }
 
 TEST_F(CommandsTest, CommandBarCarriesMenuAndButtons) {
@@ -199,6 +248,26 @@
     EXPECT_TRUE(three->isEnabled());
     three->trigger();
     EXPECT_EQ(target.commands, std::vector<int>{3});
+}
+
+TEST_F(CommandsTest, ABarWithoutAMenuHasNoneToOpen) {
+    RecordingTarget target;
+    ui::CommandBar bar(&target);
+    EXPECT_FALSE(bar.OpenFirstMenu()) << "nothing was inserted yet";
+    EXPECT_EQ(bar.FindButton(3), nullptr);
+
+    // A command placed directly on the bar opens no menu, and asking for one does not run it.
+    bar.InsertMenuBar({{u"Only", 11}});
+    EXPECT_FALSE(bar.OpenFirstMenu());
+    EXPECT_EQ(target.commands, std::vector<int>{});
+
+    // An empty description takes the earlier menus away and puts nothing in their place.
+    bar.InsertMenuBar(SampleMenu());
+    ASSERT_NE(ui::FindCommandAction(&bar, 3), nullptr);
+    bar.InsertMenuBar(ui::MenuDesc{});
+    EXPECT_TRUE(bar.GetMenuBar()->actions().isEmpty());
+    EXPECT_EQ(ui::FindCommandAction(&bar, 3), nullptr);
+    EXPECT_FALSE(bar.OpenFirstMenu());
 }
 
 TEST_F(CommandsTest, MenusOfABottomBarOpenAboveIt) {
@@ -245,6 +314,18 @@
     EXPECT_EQ(RGB(192, 192, 192), 12632256u);
 }
 
+TEST(ColorTest, BitsOutsideTheThreePartsAreDropped) {
+    // Each part keeps its low eight bits, so 256 does not carry into the next part: unmasked, the
+    // first line would give green 1.
+    EXPECT_EQ(RGB(256, 0, 0), 0u);
+    EXPECT_EQ(RGB(0, 511, 0), 65280u);
+    EXPECT_EQ(RGB(-1, 0, 0), 255u);
+    // The byte above blue and the alpha of a Qt colour are no part of the conversion.
+    EXPECT_EQ(ui::ColorFromRef(0xFF000000u | 15384989u), QColor(157, 193, 234));
+    EXPECT_EQ(ui::RefFromColor(QColor(205, 217, 237, 0)), 15587789u);
+    EXPECT_EQ(ui::RefFromColor(QColor()), 0u) << "a colour never set counts as black";
+}
+
 TEST_F(CommandsTest, ControlsAreFoundByIdAndName) {
     QWidget parent;
     auto* child = new QWidget(&parent);
@@ -255,4 +336,30 @@
     EXPECT_EQ(ui::FindControl(&parent, 13), nullptr);
 }
 
+TEST_F(CommandsTest, ControlsKeepAnEarlierNameAndMayHaveNoId) {
+    EXPECT_EQ(ui::GetControlId(nullptr), 0);
+    QWidget parent;
+    auto* plain = new QWidget(&parent);
+    EXPECT_EQ(ui::GetControlId(plain), 0);
+
+    // A name given before the id is kept. The control sits below one without an id, which the
+    // search has to pass through.
+    auto* named = new QWidget(plain);
+    named->setObjectName(QStringLiteral("search"));
+    ui::SetControlId(named, 14, "edit");
+    EXPECT_EQ(named->objectName(), QStringLiteral("search"));
+    EXPECT_EQ(ui::FindControl(&parent, 14), named);
+
+    // A second id replaces the first, but the name made from the first stays.
+    ui::SetControlId(plain, 15);
+    ui::SetControlId(plain, 16);
+    EXPECT_EQ(ui::GetControlId(plain), 16);
+    EXPECT_EQ(plain->objectName(), QStringLiteral("control15"));
+    EXPECT_EQ(ui::FindControl(&parent, 15), nullptr);
+
+    // Only descendants are searched, not the parent itself.
+    ui::SetControlId(&parent, 17);
+    EXPECT_EQ(ui::FindControl(&parent, 17), nullptr);
+}
+
 }  // namespace
